The pre-printed invoice forms PLT03, PLT06, PLT09/PLT10, PLT14 and PLT17 each spell out the whole handling of a body row: writing it, counting it against the page, adding its amount to the running sum and printing the further pieces of the description. Only the columns really differ, so a slip in one copy would upset page breaks or the carried sum for a single customer. Keep those common steps in one place, and let each form state just what is particular to its rows. The printed output must stay exactly as it is today.

Each of the five layout classes has its own Linea, and the five bodies follow the same course. They split the description into aDes, write one row, increase nLinea, add Lav_Importe to dSuma and call Continuaciones(aDes). What distinguishes one form from another is the expression passed to Escribe, plus a few small exceptions. The bookkeeping around that expression is copied every time, and in Plt03 the increment of nLinea even appears twice, once in each branch.

This bookkeeping is not decoration. nLinea is the count of body lines used on the page, and dSuma is the amount of the invoice printed so far. If a copy lacks the increment, the page probably runs past its limit on the paper of one customer. If a copy lacks the sum, nothing looks wrong until a form prints it. A new form made by copying an old one inherits this risk, and the compiler cannot help.

The order of the steps matters as well. Continuaciones may fill the page and start a new one, and Plt06 prints dSuma in its "Suma y sigue" line when that happens. The amount of the row therefore has to be in dSuma before the further pieces are written. All five copies respect this today, but none of them says so, so the shared version should carry a comment that gives the reason.

I put the steps in an intermediate class, LayoutFormulario, which derives from LayoutSpool and implements Linea once. It calls AntesFila, obtains the pieces from Descripcion, writes Fila(aDes), increases nLinea, adds ImporteFila and ends with Continuaciones. Fila is pure virtual because every form has its own columns. The other three hooks have defaults that suit most forms: nothing before the row, the usual description and the amount in Lav_Importe.

A smaller alternative is a helper that takes the finished row and aDes and does the last four steps. It would shorten the bodies, but each Linea would still have to remember to call it, and the special cases would stay mixed with the columns. LayoutSpool already works through hooks that a member overrides, so more hooks of the same sort fit the design. I mark Linea as final in the new class so that a form cannot bring back a private copy of the sequence by accident.

Changing LayoutSpool itself would be the other candidate. Its Linea is the hook of the generic layout, though, and other layouts probably override it in their own ways. The need I can justify is that of these five forms, so the class stays in the anonymous namespace beside them. No declaration used elsewhere has to move, and the public functions that run the forms keep their names and parameters.

Plt03 has the most notable exception. A row whose Lav_CodArt is "0" is a text line: it prints only the first piece, indented by sangriaContinuacion, and its amount does not enter dSuma. I express this with EsTexto, which both Fila and ImporteFila consult. Take a text row with the description "Trabajos de mayo" and a stored Lav_Importe of 50. At present the first branch writes the indented text, raises nLinea by one and leaves dSuma alone. With the new code Fila returns the same indented text, nLinea rises by one in the shared Linea, and ImporteFila gives 0, so dSuma keeps its value.

Reading the article code twice per row is the small price of that split. I prefer it to storing a flag in the object, because a stored flag would have to be refreshed for every row and could go stale. The comment in the figures of Plt03 says that text rows are told apart in Linea, which stops being true, so it has to name EsTexto instead.

Plt10 needs two of the hooks. Its part note, "Albaran nº " with the number and date, is written before the row and counts as a body line, so it belongs in AntesFila. The replacement of the description by the text of a linked document belongs in Descripcion. The shared Linea calls AntesFila first and Descripcion second, which is the order of the present method, so the note is still written before the document is queried. The empty text that becomes a single space before Trozos is kept in the same place.

Plt17 needs Descripcion for another reason. When more than kMaxTrozos pieces come back, it shows the warning and keeps the first 20. With 21 pieces, the present code shows one message, writes the row with the first piece and passes 20 pieces to Continuaciones, which start from the second one. The new Descripcion shows the same message and returns the same 20 pieces before anything is written. It is called once per row, so the warning cannot appear twice for the same line.

Plt03 and Plt10 also hold an identical lambda, cifra, that prints a number through fnAlinea or blanks when the value is 0. I make it one function, CifraAjustada. It is tempting to replace it with CifraSi, which Plt14 and Plt17 use, but the two differ when a number is too wide. A price of 1234567.89 formats as "1.234.567,89", which has 12 characters. In a column of 10, fnAlinea cuts it, while CifraSi leaves it whole and pushes the rest of the row to the right. Merging them would alter the paper, so both behaviours stay, and the comment on the function explains the difference.

For ordinary values nothing moves. A price of 1234.5 with the mask "##,##0.00" gives "1.234,50", and both the lambda and CifraAjustada put two blanks in front to reach 10 places. A price of 0 gives 10 blanks in both. Plt14 and Plt17 open their rows with the same quantity, description and price, each followed by a blank, so I give them one shared expression, CantidadConceptoPrecio. After it, Plt14 adds the amount alone, while Plt17 adds the discount, the "XX    " mark and the amount.

The new hooks that compute something are const, since they only read the row. Those that change the state of the layout are Linea and AntesFila, and they are not const. This makes the division visible in the signatures: a form that only describes its columns cannot touch nLinea or dSuma from Fila. Plt10 still queries the database inside a const method, which works because Bd() is const and returns a plain reference to the session.

Any existing comparison of printed text for these forms should hold without changes, and that is the main check. I would make sure the cases cover a Plt03 text row with a non-zero amount, a Plt06 description that breaks the page among its further pieces, and a Plt10 row with both a new part and a linked document. A Plt10 price wider than its column and a Plt17 description of 21 pieces complete the set. The Plt06 case matters most, because the carried sum must already include the row whose description is being continued.

@@ -15,11 +15,57 @@
 
 namespace {
 
+// A number fitted to its column by fnAlinea: blanks of the same width when it
+// is 0, so the columns stay aligned, and cut when it is wider than the column,
+// where CifraSi would push the rest of the row to the right.
+QString CifraAjustada(double valor, const QString& mascara, int ancho) {
+    return valor != 0 ? fnAlinea(Format(valor, mascara), ancho, 1) : Espacios(ancho);
+}
+
+// What the forms of this file share: the steps of a body row. A form gives
+// the text of its row in Fila and overrides the other hooks where its rows
+// differ; the page count and the running sum are kept here alone.
+class LayoutFormulario : public LayoutSpool {
+public:
+    using LayoutSpool::LayoutSpool;
+
+protected:
+    void Linea() final {
+        AntesFila();
+        const QStringList aDes = Descripcion();
+        Escribe(Fila(aDes));
+        ++nLinea;
+        // The amount goes in before the further pieces: one of them may end the page, and
+        // SaltoPagina may print dSuma.
+        dSuma += ImporteFila();
+        Continuaciones(aDes);
+    }
+
+    // Notes printed above the row. They count their own lines in nLinea.
+    virtual void AntesFila() {}
+    // The pieces of the description: the first goes in the row, the rest under it. Called once
+    // per row.
+    virtual QStringList Descripcion() const { return Trozos(DescripcionLinea()); }
+    // The text of the row, without its line end.
+    virtual QString Fila(const QStringList& aDes) const = 0;
+    // What the row adds to dSuma.
+    virtual double ImporteFila() const { return D("Lav_Importe"); }
+
+    // The quantity, the first piece of the description and the price, each followed by a blank:
+    // the start of the row in the forms whose numbers are never cut. A zero price prints as
+    // blanks.
+    QString CantidadConceptoPrecio(const QStringList& aDes) const {
+        return Cifra(D("Lav_Uni"), sMascara, 8) + QLatin1Char(' ') +
+               Izquierda(aDes.value(0).left(nAncho), nAncho) + QLatin1Char(' ') +
+               CifraSi(D("Lav_Precio"), fig_.mascaraPrecio, 10) + QLatin1Char(' ');
+    }
+};
+
 // PLT03: no delivery note lines; a line whose article code is "0" is a text
 // line; the foot is msPieFacturaIva.
-class Plt03 : public LayoutSpool {
-public:
-    Plt03() : LayoutSpool(figuras()) {}
+class Plt03 : public LayoutFormulario {
+public:
+    Plt03() : LayoutFormulario(figuras()) {}
 
 private:
     static Figuras figuras() {
@@ -28,7 +74,7 @@
         f.nLimite = 29;
         f.nAncho = 40;
         // imprimeAlbaran is false for this form, so the layout keeps no delivery note lines. The
-        // rows that are text only are told apart by their article code in Linea.
+        // rows that are text only are told apart by their article code in EsTexto.
         f.imprimeAlbaran = false;
         f.estacionario = Estacionario{{"lineasAntesCabecera", 7},
                                       {"columnaCliente", 41},
@@ -63,29 +109,23 @@
         bCabecera = true;
         nLinea = 0;
     }
-    void Linea() override {
-        const QStringList aDes = Trozos(DescripcionLinea());
-        // The code is compared as stored. A text row carries only the first description piece,
-        // indented, with no figures, and it adds nothing to dSuma.
-        if (T("Lav_CodArt") == QLatin1String("0")) {
-            Escribe(Espacios(E("sangriaContinuacion")) + aDes.value(0));
-            ++nLinea;
-        } else {
-            // A zero price or amount prints as blanks of the same width, so the columns stay
-            // aligned. The quantity is always printed, even when it is 0.
-            const auto cifra = [](double v, const QString& mascara, int ancho) {
-                return v != 0 ? fnAlinea(Format(v, mascara), ancho, 1) : Espacios(ancho);
-            };
-            Escribe(fnAlinea(T("Lav_CodArt"), 9, 0) + QLatin1Char(' ') +
-                    fnAlinea(aDes.value(0), nAncho, 0) + QLatin1Char(' ') +
-                    fnAlinea(Format(D("Lav_Uni"), sMascara), 10, 1) + QLatin1Char(' ') +
-                    cifra(D("Lav_Precio"), fig_.mascaraPrecio, 10) + QLatin1Char(' ') +
-                    fnAlinea(TextoDescuento(), 7, 1) + QLatin1Char(' ') +
-                    cifra(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12));
-            ++nLinea;
-            dSuma += D("Lav_Importe");
-        }
-        Continuaciones(aDes);
+    // Whether the row is a text line. The code is compared as stored, without trimming it.
+    bool EsTexto() const { return T("Lav_CodArt") == QLatin1String("0"); }
+    // A text row adds nothing to dSuma, whatever amount it holds.
+    double ImporteFila() const override { return EsTexto() ? 0.0 : D("Lav_Importe"); }
+    QString Fila(const QStringList& aDes) const override {
+        // A text row carries only the first description piece, indented, with no figures.
+        if (EsTexto()) {
+            return Espacios(E("sangriaContinuacion")) + aDes.value(0);
+        }
+        // A zero price or amount prints as blanks. The quantity is always printed, even when it
+        // is 0.
+        return fnAlinea(T("Lav_CodArt"), 9, 0) + QLatin1Char(' ') +
+               fnAlinea(aDes.value(0), nAncho, 0) + QLatin1Char(' ') +
+               fnAlinea(Format(D("Lav_Uni"), sMascara), 10, 1) + QLatin1Char(' ') +
+               CifraAjustada(D("Lav_Precio"), fig_.mascaraPrecio, 10) + QLatin1Char(' ') +
+               fnAlinea(TextoDescuento(), 7, 1) + QLatin1Char(' ') +
+               CifraAjustada(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12);
     }
     void Relleno() override {} // msPieFacturaIva fills the page itself
     void Totales() override {
@@ -99,9 +139,9 @@
 // PLT06: the date of each line, the supplier code the customer gave the
 // company, "Suma y sigue" at a page break inside an invoice, and the bank
 // account and due dates under the foot.
-class Plt06 : public LayoutSpool {
-public:
-    Plt06() : LayoutSpool(figuras()) {}
+class Plt06 : public LayoutFormulario {
+public:
+    Plt06() : LayoutFormulario(figuras()) {}
 
 private:
     static Figuras figuras() {
@@ -134,15 +174,10 @@
         bCabecera = true;
         nLinea = 0;
     }
-    void Linea() override {
-        const QStringList aDes = Trozos(DescripcionLinea());
+    QString Fila(const QStringList& aDes) const override {
         // The delivery date goes first as "dd/mm" plus a space, and LineaGeneral supplies the rest
         // of the row, matching the "FECHA " title.
-        Escribe(Fecha("Cav_Fecha", QStringLiteral("dd/mm")) + QLatin1Char(' ') +
-                LineaGeneral(aDes));
-        ++nLinea;
-        dSuma += D("Lav_Importe");
-        Continuaciones(aDes);
+        return Fecha("Cav_Fecha", QStringLiteral("dd/mm")) + QLatin1Char(' ') + LineaGeneral(aDes);
     }
     void SaltoPagina() override {
         // The running total is dSuma, the Lav_Importe of the rows written so far. For example,
@@ -173,11 +208,11 @@
 // PLT09 and PLT10: lines grouped under their works, document lines with
 // the document's text, the work parts, "Alb. " notes. PLT10's head adds the
 // person the invoice is for.
-class Plt10 : public LayoutSpool {
+class Plt10 : public LayoutFormulario {
 public:
     // The key only decides whether the head prints the "Atención" line. Everything else is shared
     // by PLT09 and PLT10.
-    explicit Plt10(const QString& clave) : LayoutSpool(figuras(clave)) {}
+    explicit Plt10(const QString& clave) : LayoutFormulario(figuras(clave)) {}
 
 private:
     static Figuras figuras(const QString& clave) {
@@ -244,7 +279,8 @@
                 QLatin1Char(' ') + Fecha("Cav_Fecha", QStringLiteral("DD/MM/YYYY")));
         ++nLinea;
     }
-    void Linea() override {
+    // Writes the note of the work part above its first row, and counts it as a body line.
+    void AntesFila() override {
         const qint64 parte = N("Lav_IdParte");
         // parte_ is not reset by Cabecera. Unlike the work, a part note is not repeated at the top
         // of a new page unless the part changes.
@@ -255,6 +291,8 @@
                     Fecha("FParte", QStringLiteral("DD-MM-YY")));
             ++nLinea;
         }
+    }
+    QStringList Descripcion() const override {
         QString texto = DescripcionLinea();
         // A line linked to a document takes the document's text, trimmed, in place of the usual
         // description. A missing document gives an empty text.
@@ -264,20 +302,16 @@
             texto = d.Eof() ? QString() : TrimBlancos(Texto(d.Fields(0)));
         }
         // An empty text is passed to Trozos as a single space.
-        const QStringList aDes = Trozos(texto.isEmpty() ? QStringLiteral(" ") : texto);
-        const auto cifra = [](double v, const QString& mascara, int ancho) {
-            return v != 0 ? fnAlinea(Format(v, mascara), ancho, 1) : Espacios(ancho);
-        };
+        return Trozos(texto.isEmpty() ? QStringLiteral(" ") : texto);
+    }
+    QString Fila(const QStringList& aDes) const override {
         // The quantity is always printed, while a zero price or amount prints as blanks of its
         // width.
-        Escribe(fnAlinea(Format(D("Lav_Uni"), sMascara), 8, 1) + QLatin1Char(' ') +
-                fnAlinea(aDes.value(0), nAncho, 0) + QLatin1Char(' ') +
-                cifra(D("Lav_Precio"), fig_.mascaraPrecio, 10) + QLatin1Char(' ') +
-                TextoDescuento() + QLatin1Char(' ') +
-                cifra(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12));
-        ++nLinea;
-        dSuma += D("Lav_Importe");
-        Continuaciones(aDes);
+        return fnAlinea(Format(D("Lav_Uni"), sMascara), 8, 1) + QLatin1Char(' ') +
+               fnAlinea(aDes.value(0), nAncho, 0) + QLatin1Char(' ') +
+               CifraAjustada(D("Lav_Precio"), fig_.mascaraPrecio, 10) + QLatin1Char(' ') +
+               TextoDescuento() + QLatin1Char(' ') +
+               CifraAjustada(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12);
     }
     qint64 obra_ = 0;
     qint64 parte_ = 0;
@@ -285,9 +319,9 @@
 
 // PLT14: a pre-printed form whose head holds the payment terms, the
 // number, the customer's code and the date in words; one VAT slot.
-class Plt14 : public LayoutSpool {
-public:
-    Plt14() : LayoutSpool(figuras()) {}
+class Plt14 : public LayoutFormulario {
+public:
+    Plt14() : LayoutFormulario(figuras()) {}
 
 private:
     static Figuras figuras() {
@@ -326,15 +360,10 @@
         bCabecera = true;
         nLinea = 0;
     }
-    void Linea() override {
-        const QStringList aDes = Trozos(DescripcionLinea());
-        Escribe(Cifra(D("Lav_Uni"), sMascara, 8) + QLatin1Char(' ') +
-                Izquierda(aDes.value(0).left(nAncho), nAncho) + QLatin1Char(' ') +
-                CifraSi(D("Lav_Precio"), fig_.mascaraPrecio, 10) + QLatin1Char(' ') +
-                CifraSi(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12));
-        ++nLinea;
-        dSuma += D("Lav_Importe");
-        Continuaciones(aDes);
+    QString Fila(const QStringList& aDes) const override {
+        // This form has no discount column: the amount follows the price.
+        return CantidadConceptoPrecio(aDes) +
+               CifraSi(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12);
     }
     void Totales() override {
         // The whole foot is one row: the gross amount, 6 blanks, VAT slot 1 only, then the total.
@@ -349,9 +378,9 @@
 
 // PLT17: the vehicle in the head, a narrow description of up to 20 pieces
 // and one VAT rate, marked "XX" on the lines.
-class Plt17 : public LayoutSpool {
-public:
-    Plt17() : LayoutSpool(figuras()) {}
+class Plt17 : public LayoutFormulario {
+public:
+    Plt17() : LayoutFormulario(figuras()) {}
 
 private:
     // The most description pieces a line may print. maxTrozos is set one higher so that a
@@ -378,23 +407,22 @@
         bCabecera = true;
         nLinea = 0;
     }
-    void Linea() override {
-        QStringList aDes = Trozos(DescripcionLinea());
+    QStringList Descripcion() const override {
+        const QStringList aDes = Trozos(DescripcionLinea());
+        if (aDes.size() <= kMaxTrozos) {
+            return aDes;
+        }
         // If more than 20 pieces come back, the warning is shown once for this line and only the
         // first 20 are printed.
-        if (aDes.size() > kMaxTrozos) {
-            Ui().Mensaje(mensajes::kSuperadoCaracteres, Icono::Aviso,
-                         mensajes::kTituloEmisionFacturas);
-            aDes = aDes.mid(0, kMaxTrozos);
-        }
-        Escribe(Cifra(D("Lav_Uni"), sMascara, 8) + QLatin1Char(' ') +
-                Izquierda(aDes.value(0).left(nAncho), nAncho) + QLatin1Char(' ') +
-                CifraSi(D("Lav_Precio"), fig_.mascaraPrecio, 10) + QLatin1Char(' ') +
-                TextoDescuento() + QLatin1Char(' ') + QStringLiteral("XX    ") +
-                CifraSi(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12));
-        ++nLinea;
-        dSuma += D("Lav_Importe");
-        Continuaciones(aDes);
+        Ui().Mensaje(mensajes::kSuperadoCaracteres, Icono::Aviso,
+                     mensajes::kTituloEmisionFacturas);
+        return aDes.mid(0, kMaxTrozos);
+    }
+    QString Fila(const QStringList& aDes) const override {
+        // "XX" stands for the one VAT rate, which the legend of the foot explains.
+        return CantidadConceptoPrecio(aDes) + TextoDescuento() + QLatin1Char(' ') +
+               QStringLiteral("XX    ") +
+               CifraSi(D("Lav_Importe"), QStringLiteral("##,##0.00"), 12);
     }
     void Totales() override {
         Escribe(QStringLiteral(
